A rewarded advert can sit in the preload store indefinitely. If the network never answers a load, its container keeps its place in the queue, and every later lookup returns Loading without asking again, so rewarded adverts stay unavailable until the store is cleared. A loaded advert is also handed out however old it is, even long after it has expired. When a queue is looked up or topped up, loads unanswered for a minute and adverts loaded an hour ago should no longer count. An abandoned load should be journalled as a timeout and reported as a failed load; late answers within the minute must still be used.

The store has no notion of time. PreloadRewardAd pushes a container onto the queue and calls LoadAd, and after that only an event or a lookup changes anything. If the network never answers, no event arrives. The container stays in the queue with status Loading, and nothing in the lookup or the size check can tell it from a load that started a moment ago.

GetReadyRewardAd makes this permanent. It starts a preload only when the queue is missing or empty, and its own comment says that a queue whose adverts are all still loading gives Loading without a new request. CheckAdQueueSizeAndPreload does not help either, because loading adverts count towards maxCacheAdAmount. With the default limit of 1 from the header, one dead load fills the shared queue for every rewarded placement.

A loaded advert has the opposite problem. The size check counts it as stock, and the lookup can give it to the caller at any age. Rewarded adverts from AdMob are valid for about an hour after loading, so a player who asks for a hint after a long session may get one that can no longer be shown. Both cases have the same cause, an advert that has been in a queue too long, so one mechanism should cover both.

I need a timestamp per container. The natural home would be a field in CachedAdContainer, but that struct belongs to the header, and other code can build it as an aggregate, so I leave its shape alone. Instead I keep a map local to this source file, from the container to the real time at which its current stage began. RestartAge writes that time once when the preload is queued and again when the load result reaches OnLoaded.

The map is keyed by std::weak_ptr with std::owner_less rather than by raw address. A container that has been handed out or has failed is freed, and a new one may be allocated at the same address. An address key would then give the new container the old one's age, or would need removal code at every exit. Ownership keys avoid that, and RestartAge erases expired keys before it writes, so the map does not grow with the number of requests.

The clock is engine::Time::RealtimeSinceStartup. Network latency is measured in real seconds, and an advert keeps ageing while the game is paused, so game time would be wrong here. SelfTimeout is the obvious alternative, but it takes the larger of game time and real time. That suits a wait that must end, but not the validity of an advert when the game clock runs fast.

The limit for an unanswered load is 60 seconds. The helper's own wait for a rewarded advert ends after 12 seconds, and the simulated network's slow loads take 15. If I gave up at 12 seconds, I would throw away adverts that are about to arrive and could serve the next request, and on a slow connection the store might never fill. A minute leaves ample room for a late answer and still lets the store recover soon. The limit for a loaded advert is 3600 seconds.

Which limit applies has to come from the advert itself, not from the container's status. The advert becomes loaded on the worker thread, and OnLoaded sets the status only later, on the main thread. Suppose an answer arrives at second 61 and a lookup runs before the queued event does. IsLoaded is then already true, so IsStale compares 61 with 3600 and keeps the advert. Judging by status would compare 61 with 60 and discard an advert that is ready to use.

OnLoaded needs care for a related reason. It calls CheckAdQueueSizeAndPreload first, and that function now removes stale entries. RestartAge therefore has to run before that call, so that the advert that has just answered starts its hour from zero. The order of the remaining statements does not change, and the container still occupies its slot during the check.

Removal is done in DropStaleAds. It moves the stale containers to the end of the queue with std::stable_partition, copies them out and erases them, and only then logs and journals. Log lines are raised to subscribers, so reporting from inside an erase predicate would run foreign code while the vector is half rearranged. The stable partition also keeps the adverts that remain in their order, which matters because the lookup searches from the newest.

An abandoned load should have an outcome like any other. The journal already has a timeout event, so I use it with a message that sets it apart from the helper's own wait. I also raise onRewardAdFailedToLoad, but through OnMain, so that subscribers do not run in the middle of a lookup. Because the advert is destroyed and its container released, a later answer finds nothing to lock, and the load is not reported twice. An expired advert was already reported as loaded, so it gets only a log line.

Take a load requested at second 100 that is never answered. A lookup at 130 returns Loading without a new request, both today and afterwards, because 30 is below 60. A lookup at 200 today still returns Loading and requests nothing. With the change the age is 100, the container is dropped, the queue is empty, and the existing branch starts a fresh preload before returning Loading. Likewise, an advert loaded at second 10 and looked up at 4000 is handed out today. Its age of 3990 exceeds 3600, so it will be replaced instead.

Two smaller points remain. A container without an entry in the map is never stale, so code that puts its own containers in a queue sees the same behaviour as before. Clear also has to empty the map, since the real-time clock counts from the engine's start and an old timestamp means nothing in another run. Expiry is noticed only when a queue is used, so the request that finds an expired advert waits for a load. I accept that, because a timer would need an owner that this static store does not have.

Tests should use a manual clock. With a network that never answers, a lookup before the minute must leave one request in the journal, and a lookup after it must give one timeout and a second request. An answer after 15 seconds must still be handed out. A loaded advert should be returned just under the hour and replaced at the hour. With the limit at 1, a size check on a stale queue should also start exactly one new load.

@@ -4,15 +4,22 @@
  * starts; a lookup later removes a loaded one and gives it to the caller. SDK events are queued to
  * the main thread first. Load results count only while the container is alive, while the other
  * events need just the placement and so still get through after a hand-out.
+ *
+ * An advert does not stay queued for ever: a load without an answer and a loaded advert without a
+ * taker each have a time limit. Those past it are dropped when their queue is next looked up or
+ * checked for its size, which makes room for a new request.
  */
 #include "ads/CacheAdmobAd.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "ads/AdMobManager.h"
 #include "ads/AdsJournal.h"
 #include "ads/CustomMediation.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 
 namespace {
 
@@ -29,9 +36,69 @@
     });
 }
 
+// How long an advert may stay in a queue, in real seconds, as the network's latency is measured.
+// The first limit is well past the helper's 12-second time-outs, so an answer that is merely late
+// still fills the store. The second is the hour for which a loaded rewarded advert stays valid.
+constexpr double UNANSWERED_LOAD_SECONDS = 60;
+constexpr double LOADED_AD_SECONDS = 60 * 60;
+
+// When each container's present stage began: its request, then its load. The key is the
+// ownership, not the address, so a new container at a freed one's address does not inherit its
+// age. Main thread only, like the queues.
+std::map<std::weak_ptr<Container>, double, std::owner_less<std::weak_ptr<Container>>> ageStarts;
+
+void RestartAge(const std::shared_ptr<Container>& container) {
+    // Containers handed out or failed since the last call leave their entries behind.
+    std::erase_if(ageStarts, [](const auto& entry) { return entry.first.expired(); });
+    ageStarts[container] = engine::Time::RealtimeSinceStartup();
+}
+
+// A container without a known age is never stale.
+bool IsStale(const std::shared_ptr<Container>& container) {
+    const auto it = ageStarts.find(container);
+    if (it == ageStarts.end() || !container->ad) return false;
+    const double age = engine::Time::RealtimeSinceStartup() - it->second;
+    // The advert is asked rather than the container's status, which lags behind while the load
+    // event waits for the main thread: an advert that has just loaded must not be dropped.
+    return age >= (container->ad->IsLoaded() ? LOADED_AD_SECONDS : UNANSWERED_LOAD_SECONDS);
+}
+
+// The outcome of a load that the network left open. Its advert is destroyed and its container is
+// out of the queue, so a later answer adds no second outcome.
+void ReportUnanswered(const Container& container) {
+    const AdPlacement::Type placement = container.placementId;
+    services::AdError error;
+    error.message = "Preload unanswered";
+    engine::Log::Info("Ad " + placement.ToString() + " load given up without an answer");
+    AdsJournal::Record("timeout", AdKind::Rewarded, placement, error.message,
+                       container.ad->unitId());
+    // Queued, so that no subscriber runs in the middle of a lookup.
+    OnMain([placement, error](AdMobManager& helper) {
+        helper.onRewardAdFailedToLoad.Raise(placement, error);
+    });
+}
+
+// Takes the stale adverts out of the queue and keeps the others in their order.
+void DropStaleAds(CacheAdmobAd::Queue& queue) {
+    const auto firstStale = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& container) { return !IsStale(container); });
+    // The queue is in order again before anything is reported, as log lines reach subscribers.
+    const CacheAdmobAd::Queue stale(firstStale, queue.end());
+    queue.erase(firstStale, queue.end());
+    for (const auto& container : stale) {
+        container->ad->Destroy();
+        if (container->status == CacheAdmobAd::AdStatus::LoadSuccess)
+            engine::Log::Info("Ad " + container->placementId.ToString() + " expired unused");
+        else
+            ReportUnanswered(*container);
+    }
+}
+
 // Filling goes one advert per load: with maxCacheAdAmount at 2, the first load finds size 1 and
 // starts another, and the second finds size 2 and stops.
 void OnLoaded(const std::shared_ptr<Container>& container, AdMobManager& helper) {
+    // Before the size check, which drops stale adverts: this one starts its time as a loaded one.
+    RestartAge(container);
     // The container itself still counts, so with one slot nothing is added.
     CacheAdmobAd::CheckAdQueueSizeAndPreload(container->placementId);
     container->status = CacheAdmobAd::AdStatus::LoadSuccess;
@@ -81,6 +148,8 @@
     // The queue holds the lasting strong reference; without it the weakly held container would be
     // gone after this function and the load result ignored.
     queue.push_back(container);
+    // The wait for the network's answer counts from here.
+    RestartAge(container);
     AdsJournal::Record("request", AdKind::Rewarded, placement, "preload", unitId);
     ad->LoadAd();
     engine::Log::Info("Preload " + placement.ToString() + ". adQueue size " +
@@ -88,19 +157,22 @@
 }
 
 void CacheAdmobAd::CheckAdQueueSizeAndPreload(AdPlacement::Type placement) {
-    const Queue& queue = *GetCachedAdContainerList(placement, true);
+    Queue& queue = *GetCachedAdContainerList(placement, true);
+    DropStaleAds(queue);
     // Loading and loaded adverts both count. The signed cast matters for a negative limit:
     // compared as unsigned, -1 would be huge and preloading would never stop.
     if (static_cast<std::int64_t>(queue.size()) < maxCacheAdAmount) PreloadRewardAd(placement);
 }
 
-// An empty queue starts a preload without checking maxCacheAdAmount, and an exception from it
-// reaches the caller. A queue whose adverts are all still loading gives Loading without a new
-// request.
+// Stale adverts are dropped first, so they are neither handed out nor in the way of a new request.
+// A queue that is empty then starts a preload without checking maxCacheAdAmount, and an exception
+// from it reaches the caller. A queue whose remaining adverts are all still loading gives Loading
+// without a new request.
 CacheAdmobAd::AdStatus CacheAdmobAd::GetReadyRewardAd(AdPlacement::Type placement,
                                                       std::shared_ptr<services::RewardedAd>& ad) {
     ad = nullptr;
     Queue* queue = GetCachedAdContainerList(placement, false);
+    if (queue) DropStaleAds(*queue);
     if (!queue || queue->empty()) {
         engine::Log::Info("CacheAdmod: Cached ad list of '" + placement.ToString() +
                           "' not found. Initializing.");
@@ -163,4 +235,6 @@
         for (const auto& container : queue)
             if (container->ad) container->ad->Destroy();
     rewardAdsCache.clear();
-}
+    // The times count from the engine's start and mean nothing in another run.
+    ageStarts.clear();
+}
